A sheet's note, such as a long list of teachers, can be taller than a page. Today it is painted in one piece on one page, over the footer and off the paper. On a sheet whose table fills the page, the long note also takes the rows' height, down to nothing. Let such a note run on over as many pages as it needs, without splitting off a single line of a paragraph where the page allows, and keep the filling table readable on its own page. Sheets without table rows should start a long note on their first page. Notes that fit today should stay where they are.

The note is an all-or-nothing item in the present layout. `layOut()` asks `textHeight()` for its wrapped height, adds 2 mm, and stores one number in `noteHeight`. A `Laid::Page` then has only a `bool note`, so a page either carries the whole note or none of it. When the flag is set, `paintPage` hands the complete `s.note` to `Painter::wrapped`, which breaks the text again and steps down line by line without ever comparing `y` with a bottom edge.

For a table that runs onto several pages, the paging loop puts the note under the last rows when `used + l.noteHeight <= room`, and otherwise appends one page with no rows and `note` set to true. That second branch never asks whether the note fits on the empty page either. The header describes the note as a remark or a list of teachers, and a list can easily outgrow a page. Since the footer sits on the last line of the area inside the margins, a long note first runs across it and then off the sheet.

The filling table fails differently. Its height is `std::max(0.0, room - l.noteHeight)`, so every note line is taken from the rows. Once the note is as tall as `room`, the rows get zero height and their text is painted on top of itself, while the note still runs past the bottom. The page list there always holds exactly one page with the note on it, so there is no way out for the overflow.

Some values make this concrete. Suppose `room` is 500 points, a note line is 12 points high, and the note has 100 one-line paragraphs. The 2 mm gap is about 5.67 points, so `noteHeight` is about 1205.67. At present a flowing table ends with one extra page on which all 100 lines are painted, roughly 700 points too many. A filling table gets a `tableHeight` of 0.

With the new layout, a page of its own holds `int(494.33 / 12)`, which is 41 lines. The note therefore takes three pages, with 41, 41 and 18 lines. The filling table keeps all 500 points on its own page and the same three note pages follow it. A five-line note on that filling table is 65.67 points high, so the table gets 434.33 points both before and after the change.

The core of the solution is to break the note once, in layout, and keep the result as `noteLines`. Each page then records a range `[noteFrom, noteTo)` in the same way as it already records body rows with `from` and `to`. Painting reads that range and no longer breaks text itself. This also removes an awkward duplication: `textHeight()` and `Painter::wrapped` must agree on how an empty paragraph counts, and a comment in each currently says so. With `wrapNote()` as the single place that wraps, they cannot drift apart.

I consider starting a too-long note directly under the last rows, which would save some paper. I prefer to keep the present rule, where a note that does not fit whole under the rows goes onto pages of its own. For a flowing table it leaves every note that fits on one page exactly where it is now, and it keeps a list of teachers from beginning as two stray lines under a timetable. Shrinking the note's text is no real alternative either, because it only postpones the overflow and produces unreadable print.

For the filling table I need a point at which the note stops sharing the page. I take the height of one text line at the table's smallest size, times the number of rows, as the least the table needs. Below that, the average row cannot hold even one line, so the page is already unusable. A fixed share, such as half the page, would be simpler, but it would move notes on sheets that look fine today. With ten rows and a 10-point line, the limit is 100 points, so the note moves only when it leaves less than that.

Where a page ends inside a paragraph, `noteBreak()` avoids separating a single line from the rest. If only the last line would go over, the line before it goes along, and if only the first line would stay behind, it goes over as well. For example, if a two-line paragraph occupies lines 40 and 41 and the page holds 41 lines, a plain cut would separate the two. The break moves up to line 40 instead, and the paragraph starts the next page whole. When moving up would leave the page without any line, the full page is used, so the loop always advances.

Empty lines need a little care. Each empty paragraph still counts as one line, as it does now. After a page break, however, empty lines are skipped, because a blank gap at the top of a continuation page serves no purpose. It also means that trailing newlines in a long note cannot produce a last page with nothing but the bands on it. Blank lines at the very start of the note are kept.

A sheet with no table rows is a special case. The paging loop always makes a first page, and when the note does not fit, a second page is added for it, so the first page has neither rows nor note. With no rows at all, that first page has nothing to offer, so `placeNote()` removes it and the note begins there. For a note that fits, nothing is different: it stays on that single page.

The header rows need a separate signal. The current condition paints them whenever `fillPage` is set, which is right as long as such a table has exactly one page. With note pages following it, the same condition would repeat the header rows above each part of the note. The range `from`/`to` cannot distinguish the cases, because a filling table consisting only of header rows also has an empty body range. An explicit `noteOnly` on the page settles it, and flowing tables keep the result they have now.

The fit test for a flowing table stays `used + l.noteHeight <= room`. It only moves behind the loop, where `used` still holds the last page's height. I also keep the small tolerance of 1e-9 when counting lines per page, so a note that exactly fills a page is not split because of rounding. The page total in `paint()` and the count in `Document::pages()` probably both come from the size of the page list, so they should follow without further work. That is worth checking once, since the printed footer shows the total.

Tests should pin down the page count of a long note on a flowing table, on a filling table and on a sheet without rows, each compared with a short note that stays at its present count. For the filling table, a case just on either side of the one-line-per-row limit is useful, although the exact line height depends on the installed font and should be derived rather than hard-coded. A long note ending in many newlines should give no extra page. Finally, painting such a document through the PDF writer should succeed, and the number of pages produced should equal `pages()`.

@@ -247,18 +247,28 @@
     return tried.last();
 }
 
-// A sheet laid out: its rows' heights and the cells' text, and its pages.
+constexpr double kNoteGap = 2 * kMm;     // above the note
+
+// A line of the note as painted; opens marks the first line of a paragraph.
+struct NoteLine {
+    QString text;
+    bool opens = false;
+};
+
+// A sheet laid out: its rows' heights and the cells' text, the note's lines, and its pages.
 struct Laid {
     const Sheet* sheet = nullptr;
     double width = 0, height = 0;      // the area inside the margins
     double top = 0;                    // where the table starts
-    double noteHeight = 0;
+    QList<NoteLine> noteLines;         // the whole note, broken to the width
+    double noteHeight = 0;             // all its lines and the gap above; 0 without a note
     QList<double> columnX;             // left edge of each column, and the right edge
     QList<double> rowHeights;
     QList<QList<CellLayout>> cells;    // per row, per cell
     struct Page {
         int from = 0, to = 0;          // body rows [from, to)
-        bool note = false;
+        int noteFrom = 0, noteTo = 0;  // lines of the note [noteFrom, noteTo)
+        bool noteOnly = false;         // no rows at all, not even the header rows
     };
     QList<Page> pages;
 };
@@ -270,14 +280,63 @@
     return l.columnX[last] - l.columnX[col] - 2 * kPad;
 }
 
-// The wrapped height of a text in a width.
-double textHeight(const QString& text, double points, double w) {
-    if (text.isEmpty()) return 0;
-    const QFont f = measure().font(points, false);
-    int lines = 0;
-    // Each paragraph takes at least one line, even when empty, matching Painter::wrapped.
-    for (const QString& para : text.split(u'\n')) lines += int(std::max<qsizetype>(1, breakLine(para, f, w).size()));
-    return lines * measure().lineHeight(f);
+// The note's lines, broken to a width; none for an empty note.
+QList<NoteLine> wrapNote(const QString& note, double w) {
+    QList<NoteLine> out;
+    if (note.isEmpty()) return out;
+    const QFont f = measure().font(kNotePoints, false);
+    for (const QString& para : note.split(u'\n')) {
+        const QStringList pieces = breakLine(para, f, w);
+        // An empty paragraph still takes one line.
+        if (pieces.isEmpty()) out << NoteLine{QString(), true};
+        for (qsizetype i = 0; i < pieces.size(); ++i) out << NoteLine{pieces[i], i == 0};
+    }
+    return out;
+}
+
+// The end of a page of the note that starts at line from and has room for
+// perPage lines. Where the page is high enough, no single line of a
+// paragraph is split off from the rest.
+int noteBreak(const QList<NoteLine>& lines, int from, int perPage) {
+    const int count = int(lines.size()), full = from + perPage;
+    if (full >= count) return count;
+    auto opens = [&](int i) { return i >= count || lines[i].opens; };
+    int to = full;
+    // Only the paragraph's last line would go over: the line before it goes along.
+    if (!opens(to) && opens(to + 1)) --to;
+    // Only the paragraph's first line would stay: it goes over too.
+    if (to > from && !opens(to) && opens(to - 1)) --to;
+    // Every page takes at least one line, so the note always moves on.
+    return to > from ? to : full;
+}
+
+// Puts the note on the last page, below its rows, or else onto as many
+// further pages as it needs, each with room points for the gap and the lines.
+void placeNote(Laid& l, bool below, double room) {
+    const int count = int(l.noteLines.size());
+    if (count == 0) return;
+    if (below) {
+        l.pages.last().noteTo = count;
+        return;
+    }
+    const int rows = int(l.sheet->table.rows.size());
+    // Without any rows the page made for them would stay blank, so the note starts there instead.
+    if (rows == 0) l.pages.removeLast();
+    const double lineHeight = measure().lineHeight(measure().font(kNotePoints, false));
+    // The small epsilon keeps a note that exactly fills the page on it despite rounding.
+    const int perPage = std::max(1, int((room - kNoteGap) / lineHeight + 1e-9));
+    int from = 0;
+    while (from < count) {
+        Laid::Page p;
+        p.from = p.to = rows;
+        p.noteFrom = from;
+        p.noteTo = noteBreak(l.noteLines, from, perPage);
+        p.noteOnly = true;
+        l.pages << p;
+        from = p.noteTo;
+        // Empty lines at a page break are dropped, so none begins a page or makes one of its own.
+        while (from < count && l.noteLines[from].text.isEmpty()) ++from;
+    }
 }
 
 // Adds up the school/term line, the title and the subtitle with their gaps. paintPage steps down
@@ -299,7 +358,9 @@
     l.width = paper.width() - 2 * margin(s.paper);
     l.height = paper.height() - 2 * margin(s.paper);
     l.top = headBand(s);
-    l.noteHeight = s.note.isEmpty() ? 0 : textHeight(s.note, kNotePoints, l.width) + 2 * kMm;
+    l.noteLines = wrapNote(s.note, l.width);
+    if (!l.noteLines.isEmpty())
+        l.noteHeight = l.noteLines.size() * measure().lineHeight(measure().font(kNotePoints, false)) + kNoteGap;
     const Table& t = s.table;
 
     double total = 0;
@@ -319,7 +380,11 @@
     if (t.fillPage) {
         double weights = 0;
         for (int r = 0; r < rows; ++r) weights += t.weights.value(r, 1);
-        double tableHeight = std::max(0.0, room - l.noteHeight);
+        // The note shares the page while it leaves the rows, on average, the height of one line at
+        // the smallest size. A longer note goes onto pages of its own and the rows get all the room.
+        const double lowest = rows * measure().lineHeight(measure().font(std::max(1.0, t.minPoints), false));
+        const bool noteBelow = room - l.noteHeight >= lowest;
+        double tableHeight = std::max(0.0, noteBelow ? room - l.noteHeight : room);
         // With a maximum row height, the table stops short of the page: three rows of weight 1, at
         // most 30 points each, make a table at most 90 points tall.
         if (t.maxRowHeight > 0) tableHeight = std::min(tableHeight, weights * t.maxRowHeight);
@@ -333,8 +398,9 @@
         eachCell(t, [&](int r, const Cell& c, int col) {
             l.cells[r] << squeezed(c, chosen, cellWidth(l, col, c.span), l.rowHeights[r] - 2 * kPad);
         });
-        // A table that fills its page is always one page, with its note.
-        l.pages << Laid::Page{t.headerRows, rows, true};
+        // The rows of a table that fills its page are always on one page; only a long note adds more.
+        l.pages << Laid::Page{t.headerRows, rows};
+        placeNote(l, noteBelow, room);
         return l;
     }
 
@@ -365,18 +431,18 @@
     // With room 500, header 50 and six rows of 100, the first page takes four rows (450) and the
     // second takes two.
     int r = std::min(t.headerRows, rows);
+    double used = 0;
     do {
         Laid::Page p;
         p.from = r;
-        double used = headerHeight;
+        used = headerHeight;
         while (r < rows && (r == p.from || used + l.rowHeights[r] <= room)) used += l.rowHeights[r++];
         p.to = r;
-        // The note goes under the last rows when it fits; otherwise it goes onto a page of its own
-        // with no rows.
-        p.note = r >= rows && used + l.noteHeight <= room;
         l.pages << p;
-        if (r >= rows && !p.note && l.noteHeight > 0) l.pages << Laid::Page{rows, rows, true};
     } while (r < rows);
+    // The note goes under the last rows when it fits there whole; otherwise it goes onto pages of
+    // its own with no rows.
+    placeNote(l, used + l.noteHeight <= room, room);
     return l;
 }
 
@@ -448,16 +514,12 @@
         text(shown, x, y, w, h, points, bold, Qt::AlignCenter, std::min(1.0, w / measure().width(f, shown)));
     }
 
-    void wrapped(const QString& t, double x, double y, double w, double points) {
-        const QFont f = measure().font(points, false);
-        const double lh = measure().lineHeight(f);
-        for (const QString& para : t.split(u'\n')) {
-            const QStringList pieces = breakLine(para, f, w);
-            // An empty paragraph still takes one line, as textHeight() counts it.
-            for (const QString& piece : pieces.isEmpty() ? QStringList{QString()} : pieces) {
-                text(piece, x, y, w, lh, points, false, Qt::AlignLeft | Qt::AlignVCenter);
-                y += lh;
-            }
+    // The note's lines [from, to), already broken to the width w.
+    void note(const QList<NoteLine>& lines, int from, int to, double x, double y, double w) {
+        const double lh = measure().lineHeight(measure().font(kNotePoints, false));
+        for (int i = from; i < to; ++i) {
+            text(lines[i].text, x, y, w, lh, kNotePoints, false, Qt::AlignLeft | Qt::AlignVCenter);
+            y += lh;
         }
     }
 
@@ -530,8 +592,9 @@
     // reserved.
     y = l.top;
     const int headerRows = std::min(s.table.headerRows, int(s.table.rows.size()));
-    // Header rows are left off a page that holds only the note, unless the table fills its page.
-    if (page.to > page.from || page.from < headerRows || s.table.fillPage)
+    // Header rows are left off the pages that hold only the note. A table that fills its page shows
+    // them even when it has no body rows.
+    if (!page.noteOnly && (page.to > page.from || page.from < headerRows || s.table.fillPage))
         for (int r = 0; r < headerRows; ++r) {
             paintRow(out, l, r, y);
             y += l.rowHeights[r];
@@ -540,7 +603,7 @@
         paintRow(out, l, r, y);
         y += l.rowHeights[r];
     }
-    if (page.note && !s.note.isEmpty()) out.wrapped(s.note, 0, y + 2 * kMm, l.width, kNotePoints);
+    out.note(l.noteLines, page.noteFrom, page.noteTo, 0, y + kNoteGap, l.width);
     const double fh = measure().lineHeight(measure().font(kFooterPoints, false));
     // The footer sits on the last line of the area inside the margins. Its right side shows this
     // page's number and the total for the whole document.
